The reference-aware code in the delta engine spells out the same two jobs twice. Building a reference predictor from a list of copy runs is written once for predicting the tables and again for the final encoding, where the predictor is also heap-allocated twice before use. Matching through a short-lived suffix index that throws when memory is short is repeated as well. Each of these two jobs should be stated once, so that the packer's predictors cannot drift apart. The encoded bytes, the order of the runs and the std::bad_alloc failures must stay exactly as they are.

The reference-aware form needs a ReferencePredictor at two moments. PredictTables builds one from the runs in `outside`, to predict the relocation and exception tables. EncodeReferenceAware builds another from the final `runs`, and the steps are then encoded against it. Both places do the same work: they copy each CopyRun into a CopyPlacement field by field, call Build with tuning.reference_rules, and throw std::bad_alloc when Build returns false.

The two versions already differ in small ways. EncodeReferenceAware reserves space for its placements and PredictTables does not. EncodeReferenceAware also wraps the work in a lambda named `build`, which is called exactly once, and it holds the predictor in a unique_ptr. That pointer is filled with a default predictor at its declaration, and the lambda then replaces this object with a second one before anything has used the first. None of this is wrong in its result, but a reader has to check that the first object and the lambda have no hidden purpose.

The second repetition is the matching. PredictTables matches a table's new bytes against the predicted table, and ComputeReferenceAware matches the two images without their references. Each opens a bare block, builds a SuffixIndex, throws std::bad_alloc when there is none, and takes the alignments from FindMatches. The block exists so that the index is released before the next stage begins, but neither place says so.

The duplication matters because the installer has to arrive at the same predictions as the packer. If someone changes how runs become placements, or which rules are passed to Build, and does it in one place only, the predicted tables and the predicted references would follow different rules inside one delta. Such a mistake would compile without a warning, so I want one definition for both uses.

I add two helpers next to EncodeSteps, inside the unnamed namespace. BuildPredictor takes the old version, the new layout, the runs and the tuning, and returns a ready ReferencePredictor or throws. MatchAlignments takes the two spans and the tuning, builds the index locally, and returns the alignments. Its comment records that the index is freed on return, which is what the bare blocks achieved through their scope.

BuildPredictor returns by value instead of through a unique_ptr. ReferencePredictor declares no copy or move operations of its own, and its arrays rest on ByteBuffer, which is movable, so the implicit move is available if the compiler does not construct the result in place. PredictTables already keeps its predictor as a local variable, so this is no new kind of stack use, although EncodeReferenceAware now holds its two layouts on the stack too. With at most 96 sections in each layout, that is a few kilobytes. The pointer was the reason for including the memory header here, so that include goes as well.

The lifetime of the placements deserves a check. In PredictTables the `copies` vector currently lives until the end of the loop's iteration, while the helper frees it before PredictExceptions and PredictRelocations run. That is safe, because the predictor keeps its own pieces and has no member that refers to the caller's array. EncodeReferenceAware already relies on this, since its placements die when the lambda returns and the predictor is used afterwards.

A small example shows that the predictor gets the same input. Take two runs, {0, 0, 4096} and {5000, 4096, 2000}, as new_begin, old_begin and length. The present lines hand Build the placements {0, 0, 4096} and {5000, 4096, 2000} with a count of 2, in both functions. BuildPredictor hands over the same two placements in the same order with the same count. With an empty list, the count is 0 both before and after. If Build returns false, std::bad_alloc leaves the function in either version.

The matching inside a table keeps its coordinates too. Suppose table.begin is 9000, table.end is 9600, and source holds 50000 bytes when the table is handled. FindMatches sees a new span of 600 bytes today, and MatchAlignments passes it that same span. An alignment {10, 4, 200} then becomes {9010, 50004, 200} through the loop that follows, which I leave alone. The shift stays outside the helper because ComputeReferenceAware needs no shift for its alignments.

I considered letting the matching helper return an optional, because ComputeDelta reports a failed index as nullopt and not as an exception. That would push the check and the throw back into both callers here, which is the repetition I want to remove. For ComputeReferenceAware, nullopt already means that the files are not suitable images, so a shortage of memory must stay an exception there. The functions that report a failed index as nullopt therefore keep their own handling, and the helper serves just the two places that throw.

The order of work in EncodeReferenceAware must not move. PredictTables changes `runs` and also sets predicted sizes in the layout, so the predictor has to be built after that call and before the steps are encoded. I put the new local variable exactly where `build` is called now. It can be const, because EncodeSteps takes a pointer to a const predictor. In PredictTables a const predictor is enough as well, since PredictExceptions and PredictRelocations are const members.

No signature in the header changes, so the benches, the fixture tools and the packer compile as before and get the same bytes. The tests worth relying on are those that encode a pair of images and rebuild the new one, for x86 and for x86-64, with table prediction both on and off. A comparison of the EncodeReferenceAware output for a fixed pair before and after the change would pin it down most tightly, because any difference in placements, rules or order would probably show up in those bytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace ztrx::packer {
@@ -367,6 +366,28 @@
     cursor = step.old_begin + step.length;
   }
   return builder.Finish();
+}
+
+// The predictor of a delta whose copies are `runs`, as the installer builds it.
+// Throws std::bad_alloc when memory is short.
+ReferencePredictor BuildPredictor(ByteSpan old_version, const ImageLayout& new_layout, const std::vector<CopyRun>& runs,
+                                  const DeltaTuning& tuning) {
+  std::vector<CopyPlacement> copies;
+  copies.reserve(runs.size());
+  for (const CopyRun& run : runs) copies.push_back({run.new_begin, run.old_begin, run.length});
+  ReferencePredictor predictor;
+  if (!predictor.Build(old_version, new_layout, copies.data(), copies.size(), tuning.reference_rules)) {
+    throw std::bad_alloc();
+  }
+  return predictor;
+}
+
+// The alignments of `new_content` on `old_version`, through an index of its
+// own that is freed on return. Throws std::bad_alloc when memory is short.
+std::vector<CopyRun> MatchAlignments(ByteSpan old_version, ByteSpan new_content, const DeltaTuning& tuning) {
+  auto index = SuffixIndex::Build(old_version);
+  if (!index) throw std::bad_alloc();
+  return FindMatches(*index, old_version, new_content, tuning).alignments;
 }
 
 }  // namespace
@@ -422,12 +443,7 @@
       }
       outside.insert(outside.end(), pieces.begin(), pieces.end());
     }
-    std::vector<CopyPlacement> copies;
-    for (const CopyRun& run : outside) copies.push_back({run.new_begin, run.old_begin, run.length});
-    ReferencePredictor predictor;
-    if (!predictor.Build(old_version, new_layout, copies.data(), copies.size(), tuning.reference_rules)) {
-      throw std::bad_alloc();
-    }
+    const ReferencePredictor predictor = BuildPredictor(old_version, new_layout, outside, tuning);
     bool dropped = false;
     for (Table& table : tables) {
       table.size = 0;
@@ -456,12 +472,8 @@
   if (tables.empty()) return;
   for (const Table& table : tables) {
     const ByteSpan predicted{table.predicted.data(), static_cast<std::size_t>(table.size)};
-    std::vector<CopyRun> inside;
-    {
-      auto index = SuffixIndex::Build(predicted);
-      if (!index) throw std::bad_alloc();
-      inside = FindMatches(*index, predicted, new_content.subspan(table.begin, table.end - table.begin), tuning).alignments;
-    }
+    std::vector<CopyRun> inside =
+        MatchAlignments(predicted, new_content.subspan(table.begin, table.end - table.begin), tuning);
     for (CopyRun& run : inside) {
       run.new_begin += table.begin;
       run.old_begin += source.size();
@@ -487,21 +499,11 @@
   if (!architecture) return std::nullopt;
   std::optional<ImageLayout> new_layout = ParseImageLayout(new_content, *architecture);
   std::vector<CopyRun> runs = JoinAlignments(alignments, tuning);
-  auto predictor = std::make_unique<ReferencePredictor>();
-  auto build = [&] {
-    std::vector<CopyPlacement> copies;
-    copies.reserve(runs.size());
-    for (const CopyRun& run : runs) copies.push_back({run.new_begin, run.old_begin, run.length});
-    predictor = std::make_unique<ReferencePredictor>();
-    if (!predictor->Build(old_version, *new_layout, copies.data(), copies.size(), tuning.reference_rules)) {
-      throw std::bad_alloc();
-    }
-  };
   writer::Bytes source(old_version.begin(), old_version.end());  // the old version, then the predicted table
   PredictTables(old_version, new_content, *new_layout, tuning, runs, source);
-  build();
+  const ReferencePredictor predictor = BuildPredictor(old_version, *new_layout, runs, tuning);
   writer::Bytes data = writer::EncodeNewLayout(*new_layout);
-  writer::Bytes steps = EncodeSteps(writer::AsSpan(source), new_content, runs, tuning, predictor.get());
+  writer::Bytes steps = EncodeSteps(writer::AsSpan(source), new_content, runs, tuning, &predictor);
   data.insert(data.end(), steps.begin(), steps.end());
   return data;
 }
@@ -573,12 +575,7 @@
   std::optional<writer::Bytes> old_plain = WithoutReferences(old_version);
   std::optional<writer::Bytes> new_plain = WithoutReferences(new_content);
   if (!old_plain || !new_plain) return std::nullopt;
-  std::vector<CopyRun> moved;
-  {
-    auto index = SuffixIndex::Build(writer::AsSpan(*old_plain));
-    if (!index) throw std::bad_alloc();
-    moved = FindMatches(*index, writer::AsSpan(*old_plain), writer::AsSpan(*new_plain), tuning).alignments;
-  }
+  const std::vector<CopyRun> moved = MatchAlignments(writer::AsSpan(*old_plain), writer::AsSpan(*new_plain), tuning);
   return EncodeReferenceAware(old_version, new_content, moved, tuning);
 }
 
